The file that F2 saves from the rejected rows screen holds only the raw text of each row. Whoever corrects it later, or receives it from someone else, has neither the reasons nor the row numbers of the imported file beside it. I want F3 on this screen to save a readable text report that gives each reason once, how many rows it rejected, and those rows with their number and full text. It should suggest a name next to the imported file. What F2 writes and the name it suggests must stay as they are, because that file is meant to be imported again.

The screen receives an `AbreRechazos` request and offers one way to save from its button bar: `SBGrabar`, on F2. `SBGrabarClick` asks for a path and hands the rejected rows to `grabe`. According to the comment at the top, that file holds the raw text of the rows. This is right for its purpose, since the user corrects the rows and imports them again, but it means that the reason and the row number stay behind on the screen.

The loss matters once the screen is closed. The saved file counts its lines from 1, whereas `renglon` refers to the file that was imported, so even a remembered message such as "row 9" no longer points to the right line. When the person who imports is not the one who corrects, the second person receives rows with no explanation at all.

I cannot put the reasons into the F2 file. An extra column or comment line would have to be removed before the next import, and the existing test that calls `Tfrechazosimp::grabe` probably compares its output with the source rows. Writing a second file silently on every F2 is also wrong, because it would create a file that the user never chose. A separate action with its own dialog leaves F2 alone, so I add an `SBRazones` button on F3, between `SBGrabar` and `SBSalir`.

The grid probably has an export of its own, but it would be a table with one line per row, and the comment at the top says that the grid text is cut to `kLargoTexto` characters. The report has a different job: one wrong account code can reject many rows, and what the reader needs first is the short list of distinct problems. I therefore group by reason, in the order in which each reason first appears, with the count beside it and the rows below. A `QHash` alone would lose that order, so a `QStringList` keeps it and the hash only collects the rows.

Suppose the import of /datos/ventas.csv rejects row 4 with "La cuenta no existe", row 7 with "Falta el tercero" and row 9 with "La cuenta no existe". Today F2 is the only save button, and its file has three lines of raw text. With the new button, F3 writes the window title, then "La cuenta no existe (2)" followed by the lines for rows 4 and 9, then "Falta el tercero (1)" followed by the line for row 7. Each of those lines has the form "    4: " plus the text of the row.

The report is built from the request rather than from the dataset, so neither the reason nor the text is cut. Whitespace in a reason goes through `simplified`, which keeps each heading on one line and prevents a stray line break from splitting one group into two. I do not do the same to the row text, because repeated spaces may be the very thing the user has to see. There I only turn carriage returns and line feeds into spaces, since a quoted field could contain them. Both the heading and the row line use the `arg` overload that takes several strings at once, so a "%1" inside the imported text is not substituted.

Encoding needs a decision. The row text is a `QByteArray`, and the screen reads it as Latin-1. The `QString` overload of `ArchivoSalida::escriba` writes UTF-8, so decoding the bytes as Latin-1 first gives a report in a single encoding, with the reasons and the rows both legible. Mixing the raw bytes with UTF-8 reasons would spoil accented letters in one of the two. `ArchivoSalida` also gives the file its final name only at `confirme`, so a failed write leaves no half report.

The suggested name follows the same rule as the one for F2, so I move that rule into a small helper, `junto_al_origen`, which both dialogs use. For /datos/ventas.csv, F2 suggests /datos/ventas_rechazados.csv today and still does, while F3 suggests /datos/ventas_razones.txt. For a.b.csv, `completeBaseName` still keeps "a.b", which gives a.b_rechazados.csv and a.b_razones.txt. The F3 dialog has its own `nombre`, so whatever the dialog remembers under that key should not mix with what it remembers for F2.

The header of the class cannot change, so the new code consists of free functions in the anonymous namespace. The button lambda is written inside the constructor and can therefore pass the private `rechazos_` to them. With no rejected rows the report contains only the title line, which does no harm. One thing still has to be checked: that the grid does not already use F3 for something of its own.

A test should open the screen with the three rows above, save with F3 and compare the whole report, including the order of the groups and the counts. It should also include a row with an accented Latin-1 letter, one with a line break inside its text, and one longer than 2000 characters. For F2 it should pin that the suggested name is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows an import rejected, received as an AbreRechazos request when the screen is
  * created. They are copied into an in-memory dataset with the row number, the reason and the text.
- * F2 writes the rows' raw text to a file the user picks, next to the source file by default. The
- * grid shows text cut to kLargoTexto characters, while saving uses the untouched bytes from the
- * request.
+ * F2 writes the rows' raw text to a file the user picks, next to the source file by default. F3
+ * writes a report to read beside it: every reason once, with the rows it rejected. The grid shows
+ * text cut to kLargoTexto characters, while F2 saves the untouched bytes from the request and F3
+ * the whole text, read as Latin-1.
  */
 #include "exchange/tfrechazosimp.h"
 
@@ -13,9 +14,56 @@
 #include "toolkit/exportacion/archivo_salida.h"
 #include "toolkit/pida_archivo.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 constexpr int kLargoTexto = 2000; ///< lo que se ve de un renglón; al archivo va entero
+
+// For /datos/ventas.csv and "_razones.txt" it gives /datos/ventas_razones.txt. completeBaseName
+// keeps every part but the last suffix, so a.b.csv gives a.b_razones.txt.
+QString junto_al_origen(const QString& archivo, const QString& cola) {
+    const QFileInfo origen(archivo);
+    return origen.path() + '/' + origen.completeBaseName() + cola;
 }
+
+// The title, then each reason in order of first appearance with its count, and below it the rows
+// it rejected, numbered as in the imported file.
+QString informe_de_razones(const QVector<RenglonRechazado>& renglones, const QString& titulo) {
+    QStringList razones;
+    QHash<QString, QStringList> por_razon;
+    for (const RenglonRechazado& r : renglones) {
+        const QString razon = r.razon.simplified();
+        // A quoted field may hold line breaks; in the report each row takes one line.
+        const QString texto = QString::fromLatin1(r.texto).replace('\r', ' ').replace('\n', ' ');
+        QStringList& suyos = por_razon[razon];
+        if (suyos.isEmpty())
+            razones.append(razon);
+        suyos.append(QStringLiteral("    %1: %2\r\n").arg(QString::number(r.renglon), texto));
+    }
+    QString informe = titulo + "\r\n";
+    for (const QString& razon : razones) {
+        const QStringList& suyos = por_razon[razon];
+        informe += QStringLiteral("\r\n%1 (%2)\r\n").arg(razon, QString::number(suyos.size()));
+        informe += suyos.join(QString());
+    }
+    return informe;
+}
+
+void grabe_razones(Tfrechazosimp* pantalla, const AbreRechazos& rechazos) {
+    const auto escogido =
+        pida_archivo(pantalla, {.nombre = "grabar_razones",
+                                .titulo = "Grabar las razones de los rechazos",
+                                .sugerido = junto_al_origen(rechazos.archivo, "_razones.txt"),
+                                .filtro = "Texto (*.txt);;Todos (*)"});
+    if (!escogido)
+        return;
+    ArchivoSalida archivo(escogido->ruta);
+    archivo.escriba(informe_de_razones(rechazos.resultado.rechazados, pantalla->windowTitle()));
+    archivo.confirme();
+    avise_grabado(escogido->ruta);
+}
+} // namespace
 
 Tfrechazosimp::Tfrechazosimp() : Pantalla("Tfrechazosimp", "Renglones rechazados") {
     CRechazos.entero("RENGLON");
@@ -37,6 +85,8 @@
     auto* barra = new BarraBotones(this);
     barra->principal(barra->boton("SBGrabar", "F2:Grabar archivo", "document-save", Qt::Key_F2,
                                   [this] { SBGrabarClick(); }));
+    barra->boton("SBRazones", "F3:Grabar razones", "document-save", Qt::Key_F3,
+                 [this] { grabe_razones(this, rechazos_); });
     barra->boton("SBSalir", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
     Formulario(this).ancha(DBGridEh1, 1).ancha(ERazon, 0).botones(barra);
     tamano(900, 460);
@@ -68,14 +118,12 @@
 }
 
 void Tfrechazosimp::SBGrabarClick() {
-    const QFileInfo origen(rechazos_.archivo);
-    // For /datos/ventas.csv the suggestion is /datos/ventas_rechazados.csv. completeBaseName keeps
-    // every part but the last suffix, so a.b.csv gives a.b_rechazados.csv.
+    // The suggestion keeps the suffix: for /datos/ventas.csv it is /datos/ventas_rechazados.csv.
+    const QString sufijo = QFileInfo(rechazos_.archivo).suffix();
     const auto escogido =
         pida_archivo(this, {.nombre = "grabar_rechazados",
                             .titulo = "Grabar los renglones rechazados",
-                            .sugerido = origen.path() + '/' + origen.completeBaseName() +
-                                        "_rechazados." + origen.suffix(),
+                            .sugerido = junto_al_origen(rechazos_.archivo, "_rechazados." + sufijo),
                             .filtro = "Texto (*.txt *.csv);;Todos (*)"});
     if (!escogido)
         return;
